Let the local service's worker pool shrink again after a burst. Today the pool starts another thread whenever its workers are busy, but a thread started that way stays until the server stops. In the embedded service that means until the game exits, so a single moment of many overlapping connections leaves dozens of idle threads behind. Workers beyond the configured base number should end after about half a minute without work, even while light traffic continues. The base number must stay ready, growth under load must work as it does now, and stopping must still finish queued jobs and stay prompt.

ElasticPool grows but has no way to shrink. `enqueue` calls `Spawn` when `idle_` is smaller than `jobs_.size()` and the pool is under `most_`, and `Spawn` appends a thread to `threads_`. From there a worker leaves `Work` in one case: it wakes, finds `jobs_` empty, and returns, which the wait predicate allows only once `stop_` is set. Every extra thread therefore lives until `shutdown`.

That matters because of how long the pool lives. The app starts one embedded service per process and keeps it until exit, and the default options are 4 workers kept ready with a ceiling of 64. The ceiling is there so that slow connections cannot starve the game's own requests. It describes a temporary need, yet the present code turns the highest need ever seen into the permanent size.

Take 60 connections that overlap completely, with the defaults. Under the present lines the first 4 go to the base workers, the other 56 each cause a `Spawn`, and `threads_` holds 60 entries. When they finish, all 60 threads wait on `wake_` and stay there. Under the new lines the pool also reaches 60, but once the workers have parked and gone 30 seconds without being called, 56 of them end and 4 remain.

The smallest fix I can think of is to replace the wait on `wake_` with a `wait_for` and let a worker return on timeout when the pool is above its base. I don't want to stop there, because all workers share one condition variable and `notify_one` may pick any of them. If it happens to wake them in waiting order, light traffic is spread over the whole pool.

A second example shows the effect. Suppose 10 workers are left after a burst and one short request arrives each second. With a shared condition variable served in waiting order, each worker is called about every 10 seconds, so none reaches a 30 second limit and the pool stays at 10, although one worker could do everything. The timeout alone would work only when the service is nearly silent.

So I make the choice of worker explicit. Each worker gets its own condition variable and a `called` flag, and the waiting ones are kept in a vector, `parked_`, in the order they parked. `enqueue` calls the one at the back, the most recent. In the second example the same worker keeps taking the requests, the other 9 stay parked, and after 30 seconds 6 of them retire, which leaves 4.

Growth keeps its meaning. If a worker is parked, `enqueue` takes it out of `parked_` and calls it; if none is parked and the pool is under `most_`, it spawns one. A worker that has been called no longer counts as available, so two jobs arriving back to back with one parked worker give one call and one new thread. The present comparison of `idle_` with `jobs_.size()` comes to the same result. A thread that has just been created and has not parked yet counts as unavailable under both versions, which can start one thread more than needed; now that extra thread goes away again.

No job can be stranded by this. A worker drains `jobs_` under the lock before it parks, and both the check and the parking happen without releasing that lock. If a busy worker finishes and takes the job before the called one wakes, the called one finds the queue empty and parks again. When the pool is at its ceiling, the job waits in `jobs_` until a worker comes round its loop, as it does today.

When the 30 seconds expire, the worker looks at `workers_.size()` while holding the lock. If the pool is at or below `base_`, it stays parked and waits for another period, so the base workers wake briefly twice a minute, which is a negligible cost. I considered an untimed wait for them, but then four early workers could sit at the bottom of `parked_` for ever while a fifth takes all the traffic, and the pool would settle at 5. Several workers expiring together are serialised by the lock, and each sees the size the previous one left, so the count never falls below the base.

Ending a thread needs care, because a `std::thread` must be joined and a thread cannot join itself. The retiring worker moves its own entry from `workers_` to `retired_`, takes out whatever was there before, releases the lock and joins that predecessor. At most one finished thread then waits for its join, and `shutdown` collects the last one. Detaching would be shorter, but `shutdown` could then return while a thread is still inside the pool's code. Joining from `enqueue` would put that work on the thread that hands over connections.

This is why the threads move from a vector to a `std::list`. The entries now hold a condition variable, which cannot be moved, and both `parked_` and the worker itself refer to an entry while others come and go. `splice` transfers an entry between lists without invalidating its iterator. In `Spawn` I build the entry in a local list and splice it in only after the `std::thread` exists, so a failed thread start leaves nothing in `workers_` that `shutdown` would then try to join.

`shutdown` sets `stop_`, calls every parked worker and clears `parked_`, all under one lock. A worker whose wait expires at that very moment has to take the lock again and re-evaluates the predicate, sees `called`, and does not retire. Workers check `stop_` only after the queue is empty, so queued jobs still run, and no worker parks or retires after that point. The two lists can therefore be walked without the lock, and a parked worker never delays the stop by the rest of its 30 seconds.

Running a job also changes shape a little, because the worker now holds one `unique_lock` and releases it around the call. I clear the function before locking again so that whatever it captured is destroyed outside the lock, as happens today at the end of the loop body. The idle limit is a constant in the class rather than an option, since the existing options already describe the base and the ceiling and nothing suggests that a caller needs to tune the time in between.

A test has to work through the running service, because the class sits in an unnamed namespace. It should open more overlapping slow connections than there are base workers, check that a normal request is still answered, release them, and watch the process's thread count return to its level from before the burst while a light trickle of requests continues. A second case should stop the service right after a burst and check that `Stop` returns well before the idle limit. The first case takes over half a minute, so it probably belongs with the slower tests.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,10 +31,12 @@
 namespace {
 // Connections wait for a free worker; when every worker is busy (a slow client holds one while it
 // dribbles its request) another is started, up to a limit, so slow clients hold only their own
-// threads and the game's requests still go through.
+// threads and the game's requests still go through. Once the burst is over the pool shrinks back: a
+// worker nobody called for kLinger ends, as long as more than the base number are left. A job goes
+// to the worker that parked last, so under light traffic the others stay parked and reach that limit.
 class ElasticPool : public httplib::TaskQueue {
 public:
-    ElasticPool(size_t base, size_t most) : most_(std::max(base, most)) {
+    ElasticPool(size_t base, size_t most) : base_(base), most_(std::max(base, most)) {
         std::lock_guard<std::mutex> hold(lock_);
         for (size_t i = 0; i < base; ++i) Spawn();
     }
@@ -40,44 +44,85 @@
     void enqueue(std::function<void()> fn) override {
         std::lock_guard<std::mutex> hold(lock_);
         jobs_.push_back(std::move(fn));
-        if (idle_ < jobs_.size() && threads_.size() < most_) Spawn();
-        wake_.notify_one();
+        if (!parked_.empty()) {
+            Call(*parked_.back());
+            parked_.pop_back();
+        } else if (workers_.size() < most_) {
+            Spawn();
+        }
     }
     void shutdown() override {
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (stop_) return;
             stop_ = true;
+            for (Worker* w : parked_) Call(*w);
+            parked_.clear();
         }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
+        // With stop_ set no worker parks or retires any more, so both lists hold still.
+        JoinAll(workers_);
+        JoinAll(retired_);
     }
 
 private:
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken out of parked_, to look at jobs_ again
+    };
+    using Workers = std::list<Worker>;
+    static constexpr std::chrono::seconds kLinger{30};
+
+    // Call, Spawn and Retire run with lock_ held.
+    static void Call(Worker& w) {
+        w.called = true;
+        w.wake.notify_one();
+    }
+    static void JoinAll(Workers& some) {
+        for (auto& w : some) w.thread.join();
+    }
     void Spawn() {
-        threads_.emplace_back([this] { Work(); });
-    }
-    void Work() {
+        // Entered in workers_ only once its thread exists: a failed start leaves nothing to join.
+        Workers fresh(1);
+        const auto self = fresh.begin();
+        self->thread = std::thread([this, self] { Work(self); });
+        workers_.splice(workers_.end(), fresh);
+    }
+    // The calling worker's last act. A thread cannot join itself: each one that retires joins the one
+    // before it, and shutdown joins the last.
+    void Retire(Workers::iterator self, std::unique_lock<std::mutex>& hold) {
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &*self));
+        Workers before;
+        before.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        hold.unlock();
+        JoinAll(before);
+    }
+    void Work(Workers::iterator self) {
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            std::function<void()> fn;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                ++idle_;
-                wake_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty()) return;  // stopping with nothing left
-                fn = std::move(jobs_.front());
+            while (!jobs_.empty()) {
+                std::function<void()> fn = std::move(jobs_.front());
                 jobs_.pop_front();
+                hold.unlock();
+                fn();
+                fn = nullptr;  // what it captured goes before the lock is taken again
+                hold.lock();
             }
-            fn();
+            if (stop_) return;  // stopping with nothing left
+            self->called = false;
+            parked_.push_back(&*self);
+            while (!self->wake.wait_for(hold, kLinger, [self] { return self->called; }))
+                if (workers_.size() > base_) return Retire(self, hold);
         }
     }
+    const size_t base_;
     const size_t most_;
     std::mutex lock_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    Workers workers_;
+    Workers retired_;              // ended, waiting for the join
+    std::vector<Worker*> parked_;  // waiting for a job, the latest to park at the back
     bool stop_ = false;
 };
 }  // namespace
@@ -215,6 +260,7 @@
 
     m.server = std::make_unique<httplib::Server>();
     int threads = std::max(1, m.options.threads);
+    // The pool grows from threads up to most under load, and shrinks back when the extra go unused.
     int most = std::max(threads, m.options.maxThreads);
     m.server->new_task_queue = [threads, most] {
         return new ElasticPool(static_cast<size_t>(threads), static_cast<size_t>(most));
